The brief report tests check little about the content of the lines that are read back. Generated reports hold ten-byte lines that repeat every 26 lines, so swapping two such lines would go unnoticed.

Please cover lines just below, at and above 120 bytes, blank lines, Chinese text, texts just around 6000 bytes, and a short report read after a long one. Also cover a report written through unit 8, the error report's brief, and a read that follows a missing file. The panel shows this text, so a shifted or stale line would mislead the user. Program behaviour stays as it is.

Two of the read-back tests build both their input and their expected text from two static helpers in the fixture, `lines` and `expected`. Each takes a line count and a width, and makes line `i` out of one letter, `'a' + i % 26`, repeated `width` times. The width defaults to 10, and the calls `lines(49)`, `expected(49)`, `lines(n)` and `expected(n)` all leave it at that default. The generated reports therefore differ in their line count and in nothing else.

That leaves two weaknesses. The first is that the content repeats: line 1 and line 27 are both ten times the letter b, so a reader that swapped them would still produce the expected text. The second is that a helper with one width for the whole report cannot describe a report whose lines differ, and a real brief mixes headings, blank lines, short values and long sentences.

The contract of `RDPUTSTR` is precise enough to test much harder. Each line is padded with blanks to 120 bytes, a longer one is kept whole, each gets CR LF, and the text is then padded to at least 6000 bytes. That gives two limits, 120 and 6000, and the interesting inputs lie directly beside them. The generated reports stay far from the first, and they jump over the second, from 5978 bytes at 49 lines to 6100 bytes at 50.

I could keep the two helpers and pass other widths. That would reach the 120-byte limit, but it still could not put a blank line between two filled ones or a long line before a short one. I prefer to describe a report as a vector of strings without line ends. One function then gives the bytes of the file and another gives the text the panel should receive, and both work from the same list.

These functions belong at namespace scope rather than in `ReadBack`, because the error report tests need the expected text as well. A small generator that numbers its lines replaces the repeated letters. With it, line 1 is "line 1" and line 27 is "line 27", so a change of order shows in the comparison.

The fixture keeps `report`, which writes raw bytes, and gains one check that writes a list, reads it back, compares the whole text and confirms that unit 6 is closed. It does not reset `BUF` first. Leaving the old content there is useful, since each further read within one test must then replace whatever the previous one left.

An expected text computed by a helper can hide a mistake in the helper itself, so the new cases also state positions or sizes as numbers worked out separately. For a first line of 119 or 120 bytes, a following "next" must stand at offset 122. For a first line of 121 bytes it must stand at 123, because that line is kept whole and only CR LF is added. The present helpers never produce these inputs, since their default line is ten bytes wide and always ends up as 122 bytes.

The 6000-byte limit works the same way. Forty-eight short lines take 48 times 122, which is 5856 bytes. A last line of 141 bytes brings the unpadded text to 5999, one of 142 bytes to 6000, and one of 143 bytes to 6001. The resulting sizes must be 6000, 6000 and 6001. With the present reports the nearest sizes before padding are 5978 and 6100, so a comparison that is off by a few bytes there would pass.

Blank lines deserve their own case, because a reader that skipped them would move every later line up. In a report of an empty line, "capacity", two empty lines and "verdict", the two words must stand at offsets 122 and 488. I run it with CR LF and with bare LF, as an empty record is where the two kinds of line end are most easily confused.

Chinese text matters because the limit counts bytes and the texts are GBK, with two bytes per Chinese character. Sixty such characters fill exactly 120 bytes. Putting one ASCII letter before them makes a character straddle the limit, and the line must still come back whole at 121 bytes. The case first asserts that the sixty characters really are 120 bytes, so that a wrong execution charset fails with a clear message.

Old content is the other risk. After a 200-line report the text holds 24400 bytes, and a one-line report read next must bring it back to 6000 with no numbered line left. A similar question follows a missing file: once the warning has been given and the text blanked, the next existing report must read normally without a second message. I add that at the end of the existing missing-file case, where the front end that collects the boxes is already in place.

So far the reports are put on disk directly by the sandbox, while the program writes its brief through unit 8. One case therefore writes a list with `writeRecords`, closes the unit, and checks both the file's bytes and the text read back. It ties the writer's CR LF records to the reader's lines, and it includes an empty record, a 130-byte record and a Chinese one.

The error report needs the same link. The existing test checks that the `.OUT` file left for 999 holds `kInputError` and CR LF, and stops there. I read that file back with `RDPUTSTR` and expect the message as one padded line in a 6000-byte text. I limit this to 999, because that is the only file whose brief the test already pins. The briefs of 301 and 101 are probably the same, but I would have to check that first.

No existing check should become weaker. The 49-line case keeps its look at the last 22 blanks and at unit 6, and the longer reports keep their size check and gain the position of their last line. The empty report is still compared with 6000 literal blanks, so that result does not depend on the helper alone. Nothing outside the tests has to change, because every expectation follows from the documented padding rules or from results that are already checked.

@@ -2,6 +2,9 @@
 // brief report read back whole into its text, the error report, and the
 // report-panel button.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "report/report.h"
 #include "runtime/units.h"
@@ -39,26 +42,44 @@
     }
 }
 
+// A brief report as its lines, without their line ends.
+using Lines = std::vector<std::string>;
+
+// n lines that all differ: "line 1", "line 2", ...
+Lines numbered(int n) {
+    Lines ls;
+    for (int i = 1; i <= n; ++i) ls.push_back("line " + std::to_string(i));
+    return ls;
+}
+
+// The bytes of a file that holds these lines, each ended by `eol`.
+std::string reportBytes(const Lines& ls, const std::string& eol = "\r\n") {
+    std::string s;
+    for (const std::string& l : ls) s += l + eol;
+    return s;
+}
+
+// The text the panel gets for these lines: each padded to 120 bytes (a longer
+// one whole) and CR LF, the text padded to at least 6000 bytes.
+std::string readBackText(const Lines& ls) {
+    std::string s;
+    for (const std::string& l : ls) s += padTo(l, std::max<std::size_t>(l.size(), 120)) + "\r\n";
+    return s.size() < 6000 ? padTo(s, 6000) : s;
+}
+
 // Each test reads back r.OUT in the sandbox folder. BUF starts as 6000 'z' bytes, so any byte
 // RDPUTSTR fails to write shows up in the comparison.
 class ReadBack : public SandboxTest {
 protected:
     ReadBack() : PATH("D:\\ZORERIR\\") { PATHANDNAMEF(11, "r.OUT", PATH); }
     void report(const std::string& bytes) { Sandbox::write(box.host("D:\\ZORERIR\\r.OUT"), bytes); }
-    static std::string lines(int n, std::size_t width = 10) {
-        std::string s;
-        for (int i = 1; i <= n; ++i) s += std::string(width, static_cast<char>('a' + i % 26)) + "\r\n";
-        return s;
-    }
-    // Each line padded to 120 bytes (a longer one whole) and CR LF, the text
-    // padded to at least 6000 bytes.
-    static std::string expected(int n, std::size_t width = 10) {
-        std::string s;
-        for (int i = 1; i <= n; ++i)
-            s += padTo(std::string(width, static_cast<char>('a' + i % 26)), std::max<std::size_t>(width, 120)) +
-                 "\r\n";
-        // From 50 lines on, 50 * 122 = 6100 bytes already pass 6000, so no padding is added.
-        return s.size() < 6000 ? padTo(s, 6000) : s;
+    // Writes the lines as the report and reads them back over whatever BUF
+    // held before; the whole text is compared.
+    void expectReadBack(const Lines& ls, const std::string& eol = "\r\n") {
+        report(reportBytes(ls, eol));
+        EXPECT_TRUE(RDPUTSTR(PATH, BUF));
+        EXPECT_EQ(BUF, readBackText(ls));
+        EXPECT_FALSE(isOpen(6));
     }
     PathText PATH;
     ReportText BUF = ReportText(6000, 'z');
@@ -67,9 +88,8 @@
 // Each line is padded to 120 bytes and gets CR LF, giving 122 bytes, and 49 * 122 = 5978. The
 // padding to 6000 then leaves 22 blanks. Unit 6 must be closed after the read.
 TEST_F(ReadBack, FortyNineLinesFillTheTextTo5978Bytes) {
-    report(lines(49));
-    EXPECT_TRUE(RDPUTSTR(PATH, BUF));
-    EXPECT_EQ(BUF, expected(49));
+    expectReadBack(numbered(49));
+    EXPECT_EQ(BUF.size(), 6000u);
     EXPECT_EQ(BUF.substr(5978), std::string(22, ' '));
     EXPECT_FALSE(isOpen(6));
 }
@@ -78,9 +98,10 @@
 // capacity and its verdict behind the 49th line.
 TEST_F(ReadBack, LongerReportsAreReadWhole) {
     for (int n : {50, 51, 52, 80, 200}) {
-        report(lines(n));
-        EXPECT_TRUE(RDPUTSTR(PATH, BUF));
-        EXPECT_EQ(BUF, expected(n)) << n;
+        SCOPED_TRACE(n);
+        expectReadBack(numbered(n));
+        // The last line stands behind n - 1 lines of 122 bytes.
+        EXPECT_EQ(BUF.find("line " + std::to_string(n)), std::size_t(122 * (n - 1)));
         // The size grows with the report rather than staying at BUF's first 6000 bytes; 200 lines
         // give 24400.
         EXPECT_EQ(BUF.size(), std::size_t(122 * n)) << n;
@@ -96,11 +117,74 @@
                          6000));
 }
 
+// The line behind shows where the padding ends: at byte 122 up to a width of 120, and one byte
+// later for each byte more.
+TEST_F(ReadBack, LinesArePaddedToColumn120AndNoFurther) {
+    for (const std::size_t width : {1u, 119u, 120u, 121u, 122u, 240u}) {
+        SCOPED_TRACE(width);
+        expectReadBack({std::string(width, 'm'), "next"});
+        EXPECT_EQ(BUF.find("next"), std::max<std::size_t>(width, 120) + 2);
+    }
+}
+
+// 48 lines give 48 * 122 = 5856 bytes; with the last line and its CR LF the text has 5999, 6000
+// and 6001 bytes before any blanks are added behind it.
+TEST_F(ReadBack, BlanksFillTheTextUpTo6000BytesOnly) {
+    struct Case { std::size_t width, size; };
+    const Case cases[] = {{141, 6000}, {142, 6000}, {143, 6001}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        Lines ls = numbered(48);
+        ls.push_back(std::string(c.width, 'e'));
+        expectReadBack(ls);
+        EXPECT_EQ(BUF.size(), c.size);
+        EXPECT_EQ(BUF.find("\r\n", 5856), 5856 + c.width);
+    }
+}
+
+// A blank line takes its 122 bytes like any other, with either line end.
+TEST_F(ReadBack, BlankLinesKeepTheirPlace) {
+    for (const std::string eol : {"\r\n", "\n"}) {
+        expectReadBack({"", "capacity", "", "", "verdict"}, eol);
+        EXPECT_EQ(BUF.find("capacity"), 122u);
+        EXPECT_EQ(BUF.find("verdict"), 4u * 122u);
+    }
+}
+
+// The 120 are bytes, two for each Chinese character; one that straddles the limit is not split.
+TEST_F(ReadBack, ChineseLinesAreMeasuredInBytes) {
+    std::string beams;
+    for (int i = 0; i < 60; ++i) beams += "梁";
+    ASSERT_EQ(beams.size(), 120u);
+    expectReadBack({beams, "x" + beams, beams + "x", "先张法PC梁板复核", "next"});
+    EXPECT_EQ(BUF.find("next"), 122u + 123u + 123u + 122u);
+}
+
+// The text belongs to the report read last: nothing of a longer one before it stays.
+TEST_F(ReadBack, ShorterReportReplacesALongerOne) {
+    expectReadBack(numbered(200));
+    EXPECT_EQ(BUF.size(), 24400u);
+    expectReadBack({"verdict"});
+    EXPECT_EQ(BUF.size(), 6000u);
+    EXPECT_EQ(BUF.find("line"), std::string::npos);
+}
+
+// The way a calculation's brief goes: records on unit 8, the file put in place by the close, then
+// the read.
+TEST_F(ReadBack, RecordsWrittenOnUnitEightComeBack) {
+    const Lines brief = {"capacity", "", std::string(130, 'k'), "先张法PC梁板复核", "verdict"};
+    ASSERT_EQ(openWrite(8, "D:\\ZORERIR\\r.OUT"), IOS_OK);
+    EXPECT_EQ(writeRecords(8, brief), IOS_OK);
+    EXPECT_EQ(closeUnit(8), IOS_OK);
+    EXPECT_EQ(Sandbox::read(box.host("D:\\ZORERIR\\r.OUT")), reportBytes(brief));
+    EXPECT_TRUE(RDPUTSTR(PATH, BUF));
+    EXPECT_EQ(BUF, readBackText(brief));
+}
+
 // An empty file still counts as a read, and the text becomes all blanks. A missing file returns
 // false but also blanks the text, replacing the 5-byte "stale" with 6000 blanks.
 TEST_F(ReadBack, EmptyReportGivesBlanksAndMissingOneIsNamed) {
-    report("");
-    EXPECT_TRUE(RDPUTSTR(PATH, BUF));
+    expectReadBack({});
     EXPECT_EQ(BUF, std::string(6000, ' '));
 
     // The headless front end collects the boxes. The model is reset before and after the test so
@@ -116,6 +200,11 @@
     EXPECT_EQ(fe.messages()[0].title, "警告！");
     EXPECT_EQ(fe.messages()[0].text, "文件不能打开：D:\\ZORERIR\\missing.OUT");
     EXPECT_FALSE(isOpen(6));
+
+    // The next report that exists is read as usual, with no further box.
+    PATHANDNAMEF(11, "r.OUT", PATH);
+    expectReadBack({"capacity", "verdict"});
+    EXPECT_EQ(fe.messages().size(), 1u);
     tk::model().setFrontEnd(nullptr);
     tk::model().reset();
 }
@@ -140,6 +229,13 @@
         ERRDEALW(KEYID);
         EXPECT_FALSE(isOpen(8) || isOpen(9));
         return Sandbox::read(box.host("D:\\ZORERIR\\e.tex"));
+    }
+    // The brief report the last write() left, as the panel gets it.
+    static ReportText brief() {
+        const PathText PATH("D:\\ZORERIR\\e.OUT");
+        ReportText BUF(6000, 'z');
+        EXPECT_TRUE(RDPUTSTR(PATH, BUF));
+        return BUF;
     }
     // TEXRHEAD output is written to a separate file, so the expected sheet is built from the real
     // heading rather than a copy.
@@ -166,6 +262,8 @@
     EXPECT_EQ(write(999), heading() + message);
     // The .OUT file left from the last call, for 999, holds only the message and CR LF.
     EXPECT_EQ(Sandbox::read(box.host("D:\\ZORERIR\\e.OUT")), std::string(kInputError) + "\r\n");
+    // Read back, it is the message as one padded line and blanks behind it.
+    EXPECT_EQ(brief(), readBackText({kInputError}));
     EXPECT_TRUE(fe.messages().empty());
 }
 
